When the application sends HELP_QUIT, the help hook passes the command on but leaves the help control's windows open until the hook is destroyed. In control mode, HELP_QUIT should close them straight away. The application's own help must still receive the command.

HELP_QUIT is how an application says that it is finished with help. HelpHook has no case for it, so it falls under the rule in the comment above the switch: any other command leaves callHelp true, and the hook reports true. Nothing closes the help windows at that point. The only place in THookHelpSystem that does so is the destructor, which calls HHCloseAll when FMode is HH_MODE_CONTROL. OnlHelp.cpp also calls HHCloseAll directly, but an application that sends the standard command gets no such effect.

I give HELP_QUIT its own case and let it follow the same rule as the destructor. In control mode the windows belong to the control and can be closed through it, while KeyHH.EXE and HH.EXE are started as separate programs and stay open. Because two places now need this rule, I put the mode check into a small helper, closeControlWindows, instead of writing the condition twice. The destructor keeps its order: it closes the windows first and then restores the old help event.

The less obvious choice is callHelp. The commands handled here clear it, which keeps the application's own help out. I set it back to true for HELP_QUIT, because the application's own help may have something to finish as well, and because callers get that value today. The comment above the switch has to say this, since HELP_QUIT now does something here and is still passed on. HHCloseAll closes every help window, not just those of this hook's file, but the destructor already has the same reach.

With FMode at HH_MODE_CONTROL and an open help window, HelpHook(help::HELP_QUIT, 0, callHelp) today returns true with callHelp true, and the window stays open. Afterwards both values are the same, but the window is closed. With FMode at HH_MODE_KEYHH, the call closes nothing before or after. A test should pin down both modes, check callHelp and the return value, and confirm that a later HELP_CONTEXT request still shows its topic, since the hook stays installed after HELP_QUIT.

@@ -207,6 +207,14 @@
     }
 }
 
+// Control windows are only closed in control mode; programs started for the other modes stay
+// open.
+void closeControlWindows(quint8 mode)
+{
+    if (mode == HH_MODE_CONTROL)
+        HHCloseAll();
+}
+
 QString withBlanks(const QString &text)
 {
     // Only "%20" is decoded: " My%20Help.chm " gives "My Help.chm".
@@ -232,10 +240,7 @@
 
 THookHelpSystem::~THookHelpSystem()
 {
-    // Control windows are only closed in control mode; programs started for the other modes stay
-    // open.
-    if (FMode == HH_MODE_CONTROL)
-        HHCloseAll();
+    closeControlWindows(FMode);
     help::SetApplicationHelpEvent(FOldHelpEvent);
     HHDebugLog(QStringLiteral("THookHelpSystem.Destroy"));
 }
@@ -244,10 +249,16 @@
 {
     HHDebugLog(QStringLiteral("THookHelpSystem.HelpHook(%s, %d)"),
                {QStringLiteral("%1 (%2)").arg(command).arg(helpCommandName(command)), qlonglong(data)});
-    // Handled commands clear callHelp; any other command leaves it true, and the hook reports true
-    // in every case.
+    // Handled commands clear callHelp, except HELP_QUIT; that and any other command leave it true,
+    // and the hook reports true in every case.
     callHelp = false;
     switch (command) {
+    case help::HELP_QUIT:
+        // The hook stays installed, so a later request opens the help again. The application's own
+        // help gets the command too.
+        closeControlWindows(FMode);
+        callHelp = true;
+        break;
     case help::HELP_CONTEXT:
         if (OnTopic)
             OnTopic(int(data));
